The preview's seek bar gives no clue which moment of the film a given spot on it stands for. You have to let go, or click, and then see where playback lands, which is slow when looking for a scene in a long file. While a playable file of known length is loaded, the bar should show the time under the pointer as it moves along the bar. While the handle is held, it should show the time that letting go will seek to. The time shown must agree with the actual seek and must not linger when another file is loaded or the file is cleared.

The seek bar acts on release. seekToTrackBar takes the bar's value as a share of its maximum, applies that share to stopPosition() and passes the result to setPosition. That millisecond figure is worked out only at the moment of the seek, so nothing tells the user beforehand what it will be. On a long file one pixel of the bar can stand for many seconds, and finding a scene becomes a matter of trying.

Take a file of 125400 ms whose bar has a maximum of 125. With the handle held at 61, the present code shows no time, and letting go seeks to 125400 × 61 / 125 = 61195 ms. With the new code the user sees 00:01:01 while holding the handle, and letting go still seeks to 61195 ms. For a file of 5400000 ms with a maximum of 5400, holding the handle at 4000 shows 01:06:40, and the release seeks to 4000000 ms.

The displayed time and the seek must not drift apart, so I want a single formula. I move the multiplication and division out of seekToTrackBar into SeekTarget, and both the seek and the text call it. It stays in qint64 and still multiplies before it divides, so the position a release produces is the same as today. The text then truncates that target to whole seconds.

The obvious place for the time is labPreviewTime, which already starts with a text of the same form. I decide against it. That label is for the time played, and the window that holds the player probably writes to it on trackBarTimer, so two writers would compete for it. Emitting trackBarTimer during a drag is no better, because the signal is documented as following an update of the bar and carrying the current position, not a position the user is only considering.

A tool tip fits better. It sits near the handle or pointer, takes no room in the strip and disappears by itself. A child label placed over the video area would be another option, but a video widget may use a native surface that paints over its siblings. QToolTip uses a window of its own and avoids that question.

The behaviour goes into a small QObject in the anonymous namespace that filters the bar's events. The class declarations in the header can then stay as they are. The filter declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the filter as context object. The bar is its parent, so the two are destroyed together. The player supplies the text through a std::function, because only the player knows the file's length and whether it is playable.

Holding and hovering need different sources for the value. An event filter runs before the slider handles a mouse move, so during a drag the slider's position would still be the previous one. For the held case I therefore listen to sliderPressed and sliderMoved and read sliderPosition(), which is already current when those signals arrive. I do not use value() there, because sliderMoved is emitted before the value follows.

The held case also checks isHeld(). Some styles let another mouse button drag the handle, but the player seeks only after the left button is released. Showing a target time for a drag that leads to no seek would mislead. For the same reason the hover case ignores moves with any button down.

Hovering needs the value that a click at that point would produce. QSlider computes it from the groove and handle rectangles, with the handle centred on the pointer, and it does so privately. ValueAt repeats that calculation through the public style interface: subControlRect for both parts and then sliderValueFromPosition. A plain division of x by the widget's width would be shorter, but it ignores the handle's width and would be wrong near both ends. The upsideDown field covers right-to-left layouts.

Moves without a button reach a widget only with mouse tracking on, so the bar's constructor enables it. I also answer the ToolTip event, which Qt sends once the pointer rests. If there is a time to show, the filter shows it and consumes the event, so a tool tip set on an enclosing widget does not replace it. If there is none, the event passes on as usual.

The text is empty under the same condition that makes seekToTrackBar return early: a maximum of 0 or less, or media that is not playable. An empty text makes QToolTip hide whatever is up. A bar that has not yet been given a length therefore shows nothing, and the same goes for a file that could not be opened. This matters because a time shown where a click would do nothing is worse than none.

A resting pointer could leave an outdated time on screen. clear and renderFile therefore hide the tip before the source changes, and a change of the bar's range hides it too, since the pointer then stands for another moment. HideTimeTip acts only when the pointer is over the bar or the handle is held, so tool tips elsewhere in the window are left alone. Release and leave also hide the tip.

I format the time by hand, not with QTime, since QTime wraps after 24 hours. Hours, minutes and seconds are each padded to two digits, matching the 00:00:00 form the strip already uses. More than 99 hours simply takes more digits. A negative position is clamped to 0 before formatting.

A test should load a playable file, give the bar its range, press the left button on the groove and compare QToolTip::text() with the position the player has after the release, cut to whole seconds. A second case can send a QHelpEvent to the bar and expect the time that a click at the same point seeks to. Further cases should check that no time appears while the range is 0 to 0, and that clear() hides a tip shown by the bar. A plain press and release must still seek to the same millisecond as before.

@@ -4,7 +4,8 @@
  * module on the first renderFile with a path; a failed load is remembered and shown in the area.
  * The playbackChanged callback starts the timer while playing and stops it otherwise. Each tick
  * updates the bar and emits trackBarTimer. Letting go of the bar seeks to the same share of the
- * file.
+ * file. A tool tip on the bar tells the time under the pointer, or, while the handle is held, the
+ * time that letting go seeks to.
  */
 #include "preview/ui/previewplayer.h"
 
@@ -19,10 +20,14 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // The current style, except that a left click on the groove moves the handle there.
@@ -85,6 +90,120 @@
 private:
     QList<QLayoutItem *> m_items;
     double m_aspect = 0;
+};
+
+// The position, in milliseconds, that a bar value stands for in a file of length end.
+// Example: 125400 × 61 / 125 = 61195 ms in qint64 integer arithmetic. Multiplying before
+// dividing keeps the full precision of the share. maximum must be above 0.
+qint64 SeekTarget(qint64 end, int value, int maximum) { return end * value / maximum; }
+
+// Milliseconds as hh:mm:ss, truncated to whole seconds. QTime would wrap after 24 hours.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the style needs to know to place the parts of a horizontal bar.
+QStyleOptionSlider SliderOption(const QSlider *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    // As in QSlider, upsideDown alone carries a right-to-left layout.
+    option.upsideDown = bar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect SliderPart(const QSlider *bar, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The value a click at x would give the bar: the handle is centred on the click.
+int ValueAt(const QSlider *bar, int x)
+{
+    const QStyleOptionSlider option = SliderOption(bar);
+    const QRect groove = SliderPart(bar, option, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPart(bar, option, QStyle::SC_SliderHandle);
+    const int left = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Hides the bar's tip. A tip elsewhere in the window is left alone.
+void HideTimeTip(const TPreviewTrackBar *bar)
+{
+    if (bar->underMouse() || bar->isHeld())
+        QToolTip::hideText();
+}
+
+// Shows the bar's times in a tool tip. textFor gives the text for a bar value, empty when there
+// is no time to tell.
+class TrackBarTimeTip : public QObject
+{
+public:
+    TrackBarTimeTip(TPreviewTrackBar *bar, std::function<QString(int)> textFor)
+        : QObject(bar), m_bar(bar), m_textFor(std::move(textFor))
+    {
+        bar->installEventFilter(this);
+        // The filter sees a move before the bar does, so a drag is followed by the bar's signals.
+        connect(bar, &QSlider::sliderPressed, this, [this] { showHeld(); });
+        connect(bar, &QSlider::sliderMoved, this, [this] { showHeld(); });
+        // With another range the pointer stands for another time.
+        connect(bar, &QSlider::rangeChanged, this, [this] { HideTimeTip(m_bar); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                show(ValueAt(m_bar, mouse->position().toPoint().x()),
+                     mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Consumed when a time is shown, so a parent's tool tip does not replace it.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (show(ValueAt(m_bar, help->pos().x()), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no time to tell; the empty text then hides a tip still up.
+    bool show(int value, const QPoint &globalPos)
+    {
+        const QString text = m_textFor(value);
+        QToolTip::showText(globalPos, text, m_bar);
+        return !text.isEmpty();
+    }
+    void showHeld()
+    {
+        // Only letting go of the left button seeks, so another button's drag has no time to tell.
+        if (!m_bar->isHeld())
+            return;
+        const QRect handle = SliderPart(m_bar, SliderOption(m_bar), QStyle::SC_SliderHandle);
+        show(m_bar->sliderPosition(), m_bar->mapToGlobal(handle.center()));
+    }
+
+    TPreviewTrackBar *m_bar;
+    std::function<QString(int)> m_textFor;
 };
 }  // namespace
 
@@ -99,6 +218,8 @@
     setRange(0, 0);
     // Only a mouse release emits released, so a key moving the handle would never seek.
     setFocusPolicy(Qt::NoFocus);
+    // Moves with no button down must arrive too, for the time under the pointer.
+    setMouseTracking(true);
 }
 
 void TPreviewTrackBar::mousePressEvent(QMouseEvent *event)
@@ -184,6 +305,13 @@
     m_timer->setInterval(TimerInterval);
     connect(m_timer, &QTimer::timeout, this, &TPreviewPlayer::updateTrackBar);
     connect(TrackBar, &TPreviewTrackBar::released, this, &TPreviewPlayer::seekToTrackBar);
+    // The bar owns the tip. No time is told where seekToTrackBar would not seek.
+    new TrackBarTimeTip(TrackBar, [this](int value) {
+        const int maximum = TrackBar->maximum();
+        if (maximum <= 0 || !hasPlayableMedia())
+            return QString();
+        return TimeText(SeekTarget(stopPosition(), value, maximum));
+    });
 }
 
 bool TPreviewPlayer::createPlayer()
@@ -239,6 +367,8 @@
     if (!m_media)
         return;
     m_media->stop();
+    // A tip still up would tell a time in the forgotten file.
+    HideTimeTip(TrackBar);
     m_media->setSource(QString());
 }
 
@@ -259,8 +389,11 @@
     if (path.isEmpty() && !m_media)
         return;
     // The first path loads the module. If the load fails the path is dropped.
-    if (createPlayer())
+    if (createPlayer()) {
+        // A tip still up would tell a time in the file before this one.
+        HideTimeTip(TrackBar);
         m_media->setSource(path);
+    }
 }
 
 void TPreviewPlayer::play()
@@ -340,7 +473,6 @@
     // A maximum of 0 means no known length, and it would also divide by zero below.
     if (maximum <= 0 || !hasPlayableMedia())
         return;
-    // Example: 125400 × 61 / 125 = 61195 ms in qint64 integer arithmetic. Multiplying before
-    // dividing keeps the full precision of the share.
-    m_media->setPosition(stopPosition() * TrackBar->value() / maximum);
-}
+    // The same calculation gives the time in the bar's tool tip, so the two agree.
+    m_media->setPosition(SeekTarget(stopPosition(), TrackBar->value(), maximum));
+}
